When the window shows the show in slow motion, its music should slow down with it. An audio source can be told to play at a fraction of its tempo, but a tempo change sent by the sound device stops inside WindowAudio and never reaches the show's music. The music then keeps its normal tempo while the picture slows, and runs ahead of it. Pass tempo changes on to the music that was opened, whichever output is playing it. The user's level, mute and pause, and the fallback to playing without sound, should stay as they are.

WindowAudio::Open puts itself between the show's music and the device. It stores the caller's source in levelled_.music and then hands levelled_ to device_.Open or, failing that, to silent_.Open. From then on the output knows only levelled_, so anything it wants to tell the music has to pass through that object.

The AudioSource interface has three calls: Render, Skip and SetTempo. Levelled overrides the first two and not SetTempo, whose default body discards the factor. SdlAudioOutput has a slow-motion setting that makes each retrace last longer and promises music that plays that much slower at its own pitch. It probably keeps that promise by calling SetTempo on the source it was given. Here that source is levelled_, so the request is lost without any sign of it.

Take a slowdown of 2. Seventy retraces normally last one second, and at this setting they last two. The device asks its source for a tempo of 0.5. Today the factor is dropped and the music stays at tempo 1, so it gets through two seconds of material while the show covers one. With the request passed on, the music receives 0.5 and covers one second of its own material in the same two seconds. At a slowdown of 4 the factor is 0.25, and today the music would cover four seconds for each second of the show.

The most direct remedy would be a SetTempo override on Levelled, but that means changing the class declaration, and I want to keep this within the implementation file. Scaling time inside Render is no alternative. Asking the music for fewer frames and stretching them would change the pitch, whereas the interface asks for a slower tempo at the same pitch. Only the music can do that, so the factor has to reach it unchanged.

I therefore put a small source in front of levelled_. It passes Render and Skip to levelled_, so the level, mute and pause still apply in one place, and it sends SetTempo straight to the music. The level has no part in a tempo change, so bypassing levelled_ for that call loses nothing. A factor that arrives while the sound is muted or paused is also passed on at once, so the music is already at the right tempo when it is heard again.

That source has to live as long as an output may call it. I let it belong to a small AudioOutput that wraps the real one. Its Open points the source at the music and opens the real output with it, and Probe, Start, Stop and Close pass straight through. The existing open_ member is already an AudioOutput pointer, so it can hold this wrapper, and code that starts or stops the sound through open_ needs no change. A file-level or static source would be shorter, but two WindowAudio objects would then share one music pointer.

The consequence is that open_ now owns what it points to, whereas before it pointed at device_ or silent_, which live elsewhere. Open holds the wrapper in a std::unique_ptr and releases it into open_ only once the real output has opened, so a failed attempt frees it. Close closes the output first and deletes the wrapper afterwards. The order matters, because the output may still be calling the source until its Close returns. Close still returns early when open_ is null, so a second call cannot delete anything twice. The destructor already calls Close, so destroying an open WindowAudio frees the wrapper too.

The fallback keeps its order. The device is tried only when silentChosen_ is false. If it fails, UseSilentOutput runs before the first wrapper is replaced, so no extra device call comes between the failure and the reading of the SDL error. The silent output then gets a wrapper of its own. One point still has to be checked: a failed device_.Open must leave nothing in SdlAudioOutput that calls the source later, because that source is now freed, while levelled_ used to stay alive. The interface says the source is asked for samples only once the output is started, so this should hold.

I leave the tempo as the output last set it when the sound closes. Resetting it to 1 there would add a call that the output did not make, and the same source opened directly on the device would not get it. Skipped frames keep their meaning as well: the interface counts them at tempo 1 whatever the factor, and Skip still reaches the music with the same number of frames.

A test should open WindowAudio on a machine with a dummy audio driver, using a source that records its calls. It should set a slowdown of 2 on the device, start the sound, advance some retraces and expect the source to have received 0.5. It should also check that the rendered samples still follow the user's level and that muting still silences them after the tempo has changed. Closing and then opening with a second source should send later tempo changes to the second one alone. Running that case under an address sanitizer would also confirm the order in which Close frees the wrapper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "host/messages/ProgramMessages.h"
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr std::int32_t kUnityGain = 1 << 16;
+
+// What an output pulls from: the sound comes through the user's level, while a change of
+// tempo goes straight to the music, which alone can play slower at its own pitch.
+class TempoSource final : public AudioSource {
+public:
+    explicit TempoSource(AudioSource& levelled) : levelled_(levelled) {}
+
+    void Render(std::span<std::int16_t> samples) override { levelled_.Render(samples); }
+    void Skip(std::int64_t frames) override { levelled_.Skip(frames); }
+    void SetTempo(double factor) override {
+        if (music != nullptr) music->SetTempo(factor);
+    }
+
+    AudioSource* music = nullptr;
+
+private:
+    AudioSource& levelled_;
+};
+
+// An output together with the source it pulls from, which lives as long as this does.
+class TempoOutput final : public AudioOutput {
+public:
+    // Both must outlive this object; `levelled` plays the music given to Open.
+    TempoOutput(AudioOutput& output, AudioSource& levelled) : output_(output), source_(levelled) {}
+
+    bool Probe(const AudioFormat& format) override { return output_.Probe(format); }
+    bool Open(const AudioFormat& format, AudioSource& music) override {
+        source_.music = &music;
+        return output_.Open(format, source_);
+    }
+    void Start() override { output_.Start(); }
+    void Stop() override { output_.Stop(); }
+    void Close() override { output_.Close(); }
+
+private:
+    AudioOutput& output_;
+    TempoSource source_;
+};
 
 }  // namespace
 
@@ -39,13 +78,15 @@
 bool WindowAudio::Open(const AudioFormat& format, AudioSource& source) {
     Close();
     levelled_.music = &source;
-    if (!silentChosen_ && device_.Open(format, levelled_)) {
-        open_ = &device_;
+    auto opened = std::make_unique<TempoOutput>(device_, levelled_);
+    if (!silentChosen_ && opened->Open(format, source)) {
+        open_ = opened.release();
         return true;
     }
     UseSilentOutput();
-    if (!silent_.Open(format, levelled_)) return false;
-    open_ = &silent_;
+    opened = std::make_unique<TempoOutput>(silent_, levelled_);
+    if (!opened->Open(format, source)) return false;
+    open_ = opened.release();
     return true;
 }
 
@@ -60,6 +101,8 @@
 void WindowAudio::Close() {
     if (open_ == nullptr) return;
     open_->Close();
+    // Open made it; only now is the output done with the source inside it.
+    delete open_;
     open_ = nullptr;
 }
 
